The steps that give a new run its formatting and empty a table cell are written out several times in this file. Insert and the cell code each copy w:rPr by hand, in two different ways. AddRow and SetCellText repeat the same sequence of calls, whose order matters, but only one of them explains why. The emptying itself is two nearly identical removal loops. Please have each of these rules stated once, so that a later change to cell or run formatting cannot reach one path and miss another. The resulting XML must stay the same.

The duplication here sits on three levels, and they build on each other. At the bottom is the copying of w:rPr from an existing run to a new one. Above it is the removal of a node's children with a few exceptions. At the top is the sequence that turns a filled cell into one holding a single fresh run. Each level is currently spelled out at least twice.

The w:rPr copy appears three times. Insert has it in the branch for `after` and again in the branch for `before`, both with `append_copy`. FreshCellRun has it a third time with `prepend_copy`. All three look up `w:rPr` on a model run and copy it only if it exists. The difference between appending and prepending makes a reader stop and ask whether it means something, and it does not.

It does not matter because the target run is empty in all three places. Insert creates it with `insert_child_before` or `insert_child_after` just before the copy, and FreshCellRun creates it with `append_child`. In a run without children, the first and the last position are the same. I settle on `prepend_copy` for the shared helper, since w:rPr belongs at the front of a run and that form stays correct even if someone later passes a run that already has content.

A concrete case for Insert: the segment starting at the position belongs to a run with `<w:rPr><w:b/></w:rPr>`. Today the new `w:r` goes before that run and `append_copy` leaves it as `<w:r><w:rPr><w:b/></w:rPr></w:r>`. With CopyRunProperties the insertion is the same and `prepend_copy` yields exactly the same element. If the neighbouring run has no w:rPr, both forms leave the new run bare.

EmptyCell holds the second repetition. Its first loop walks the cell and removes whatever is neither the chosen paragraph nor a `w:tcPr`. Its second loop walks the paragraph and removes whatever is neither the kept run nor a `w:pPr`. The loops differ only in the parent, the node to keep and the name of the properties element, so these three become the parameters of RemoveChildrenExcept. In emptying a cell, the detail of reading `next` before the removal then needs care in one place only.

The third repetition is the sequence CellParagraph, FreshCellRun, EmptyCell in both AddRow and SetCellText. Its order is essential: the run has to be made while the old content is still there, because FreshCellRun takes its formatting from what FirstRunIn finds in the cell. SetCellText has a comment saying so, whereas the loop in AddRow relies on the same order without a word. I want one function, ResetCell, that owns the order and the explanation and returns the new run.

With ResetCell in place, EmptyCell has no reason to remain as a separate step. Its contract required the caller to have prepared both the paragraph and the run, which is precisely the knowledge I want out of the callers. Its two removals become two calls at the end of ResetCell. FreshCellRun and CellParagraph stay separate, since each answers its own question and has a comment that still holds.

Take a cell with `w:tcPr`, a first paragraph containing `w:pPr` and a bold run reading "Total", and a second paragraph reading "net". Calling SetCellText with "5" today appends a run with the bold properties, removes the second paragraph and then the old run, and writes "5". What remains is `w:tcPr` and one paragraph with `w:pPr` and a bold run holding "5". ResetCell performs the same steps in the same order, so the result is identical. For AddRow the same cell in the copied row ends with the bold run and no text, both before and after.

There is an edge case where the cell has no paragraph at all. CellParagraph makes one, FirstRunIn then finds only the run just appended, so `model` equals `run` and the properties come from CopyMarkProperties. I keep the `model && model != run` condition as it is, because it also prevents a run from being its own model. Which run is chosen as the model is not something I want to touch here.

I considered going further and letting Insert share FreshCellRun, but the two choose their model differently. Insert takes the run next to the position, while the cell code takes what FirstRunIn returns for the whole cell. Only the copying is common, so only the copying is shared. The repeated reset of `m_caretRun` and `m_caretPosition` also catches my eye, but a member function for it would need a new declaration in the class, and it has nothing to do with run formatting or cell content, so I leave it alone.

Nothing outside these functions has to follow. The automation layer calls Insert, AddRow and SetCellText through their public signatures, and those remain as they are. The error for a missing cell is still thrown before anything is modified, and the caret reset and the call to Changed still come after the cell work. The new helpers are free functions beside the ones they replace, so the class itself gains no member.

Tests should compare ToXml output rather than only text, since formatting is what could silently shift. Useful cases are Insert before a formatted run and after one at the end of a paragraph, with w:rPr expected as the first child of the new run. For cells, I would pin SetCellText on a cell with two paragraphs and on one whose paragraph has mark properties but no run, and AddRow on a last row with formatted text. A cell without any paragraph is worth one more case. All of these should hold on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -134,6 +134,15 @@
     for (const char* name : {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"})
         while (pugi::xml_node record = properties.child(name))
             properties.remove_child(record);
+}
+
+// Run properties for new text that follows the formatting of existing text: those of the run
+// `model`, or none when it has none.
+void CopyRunProperties(pugi::xml_node model, pugi::xml_node run)
+{
+    // Prepended because w:rPr must be the run's first child.
+    if (const pugi::xml_node properties = model.child("w:rPr"))
+        run.prepend_copy(properties);
 }
 
 // Writes text into a run before `anchor` (or at its end); returns the characters it adds.
@@ -225,22 +234,14 @@
             DropCopiedIds(child);
 }
 
-// Leaves a cell with its properties and one paragraph holding `run` (or nothing else).
-void EmptyCell(pugi::xml_node cell, pugi::xml_node paragraph, pugi::xml_node keepRun)
+// Removes the children of `parent` other than the node `kept` and elements named `properties`.
+void RemoveChildrenExcept(pugi::xml_node parent, pugi::xml_node kept, const char* properties)
 {
     // next is read before removal because a removed node can no longer give its sibling.
-    for (pugi::xml_node child = cell.first_child(); child;) {
+    for (pugi::xml_node child = parent.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
-        if (child != paragraph && !Is(child, "w:tcPr"))
-            cell.remove_child(child);
-        child = next;
-    }
-    // The paragraph keeps its w:pPr, so its formatting survives; every other run, link or mark in
-    // it is removed.
-    for (pugi::xml_node child = paragraph.first_child(); child;) {
-        const pugi::xml_node next = child.next_sibling();
-        if (child != keepRun && !Is(child, "w:pPr"))
-            paragraph.remove_child(child);
+        if (child != kept && !Is(child, properties))
+            parent.remove_child(child);
         child = next;
     }
 }
@@ -260,12 +261,25 @@
     // FirstRunIn finds this very run and the paragraph mark's properties are used instead.
     pugi::xml_node run = paragraph.append_child("w:r");
     const pugi::xml_node model = FirstRunIn(cell);
-    if (model && model != run) {
-        if (pugi::xml_node properties = model.child("w:rPr"))
-            run.prepend_copy(properties);
-    } else {
+    if (model && model != run)
+        CopyRunProperties(model, run);
+    else
         CopyMarkProperties(paragraph, run);
-    }
+    return run;
+}
+
+// Leaves a cell with its properties and one paragraph holding a single new run without text;
+// returns that run.
+pugi::xml_node ResetCell(pugi::xml_node cell)
+{
+    const pugi::xml_node paragraph = CellParagraph(cell);
+    // The run is made before the old content goes, so FirstRunIn still sees the formatting of the
+    // old text.
+    const pugi::xml_node run = FreshCellRun(cell, paragraph);
+    RemoveChildrenExcept(cell, paragraph, "w:tcPr");
+    // The paragraph keeps its w:pPr, so its formatting survives; every other run, link or mark in
+    // it is removed.
+    RemoveChildrenExcept(paragraph, run, "w:pPr");
     return run;
 }
 
@@ -598,12 +612,10 @@
         // without such a segment gets the mark's formatting.
         if (after) {
             run = after->run.parent().insert_child_before("w:r", after->run);
-            if (pugi::xml_node properties = after->run.child("w:rPr"))
-                run.append_copy(properties);
+            CopyRunProperties(after->run, run);
         } else if (before) {
             run = before->run.parent().insert_child_after("w:r", before->run);
-            if (pugi::xml_node properties = before->run.child("w:rPr"))
-                run.append_copy(properties);
+            CopyRunProperties(before->run, run);
         } else {
             pugi::xml_node node = paragraph.node;
             run = node.append_child("w:r");
@@ -682,11 +694,8 @@
     DropCopiedIds(row);
     std::vector<pugi::xml_node> cells;
     CollectCells(row, cells);
-    for (pugi::xml_node cell : cells) {
-        pugi::xml_node paragraph = CellParagraph(cell);
-        pugi::xml_node run = FreshCellRun(cell, paragraph);
-        EmptyCell(cell, paragraph, run);
-    }
+    for (pugi::xml_node cell : cells)
+        ResetCell(cell);
     // A pending caret from Delete is dropped, so the next Insert never writes into it.
     m_caretRun = pugi::xml_node();
     m_caretPosition = -1;
@@ -715,12 +724,7 @@
         throw EWordError(QStringLiteral("В таблице нет ячейки: строка %1, столбец %2")
                              .arg(row)
                              .arg(column));
-    pugi::xml_node paragraph = CellParagraph(cell);
-    // The run is made before the cell is emptied, so FirstRunIn still sees the formatting of the
-    // old text.
-    pugi::xml_node run = FreshCellRun(cell, paragraph);
-    EmptyCell(cell, paragraph, run);
-    WriteText(run, pugi::xml_node(), text);
+    WriteText(ResetCell(cell), pugi::xml_node(), text);
     m_caretRun = pugi::xml_node();
     m_caretPosition = -1;
     Changed();
